Before `TParallelDecryptor::Decrypt` starts its threads, the calling thread does setup work that can cost far more than the run deserves. A run of many calls shorter than a block encrypts the same chain again for every part. A small run on a machine with many threads copies the cipher for each of them, even for two parts. A run that ends up serial still has its calls listed first. Keep this setup in proportion to the run, with the decrypted bytes and the final chaining value exactly as today, including in-place decryption.

`Decrypt` promises the bytes and the chaining value of the serial buffer calls, only faster. Everything before `pool.Run` happens on the calling thread alone, so it has to be small compared with the decryption. Three pieces of that setup do not scale with the run as they should: finding the chaining values, copying the cipher, and listing the calls.

The chaining values are the worst case. When a part begins at the start of a call in CBC or block CFB, `ChainBeforeCall` looks back for the last call with a whole block and encrypts the chain once for every shorter call after it. If there is no such call, it starts again from `cipher.Chain()` at the beginning of the run. It does this separately for each part and reuses nothing from the part before.

Take a 16-byte block, two threads and 32768 portions of 8 bytes, which is 262144 bytes. `PartsPerThread` is 16 and `MinPartBytes` is 8192, so `wanted` is 32 and the target of part k is byte 8192k, the first byte of call 1024k. The present code encrypts 1024k times for part k, which adds up to 507904 calls of `EncryptBlock` over the 31 later parts. The serial run needs one encryption per call, so 32768 in all. The split run therefore spends about fifteen times the serial work before any thread starts.

One remedy would be to carry the chain forward from one part to the next, so that each short call is encrypted once during setup. That still costs 31744 encryptions here, almost the whole serial run, and the threads then repeat them. Where every call is shorter than a block, each chaining value really depends on the one before it, so there is no parallel work to gain. I would rather not cut at such places at all.

What makes a cut cheap is a whole cipher block directly before it. In both block modes the chaining value there is that cipher block itself, so one `memcpy` supplies it and no encryption is needed. 8-bit CFB has the same property at any byte, because its shift register holds the last B cipher bytes. If every later part begins at such a place, a single rule covers all three modes and `ChainBeforeCall` has no purpose left.

`StartAfterWholeBlock` chooses that place. It first rounds the target down to a block boundary of its call, as the code does now. It keeps the result if it lies past the start of the call, or if the previous call has a length that is a multiple of the block. Otherwise it goes forward to the first call that has a whole block and returns the end of that call's first block. If no such call is left, it returns the run's length, and the loop stops cutting.

For the ordinary portions this changes little. With a 16-byte block, 8192 is a multiple of the block, so a cut at the start of the portion after an 8192-byte one stays where it is. Only a cut right after a portion with a partial block moves. Suppose 65536 bytes are cut into steps of 32767 and run on eight threads, which gives eight parts. The fourth target is byte 32768, one byte into the call that starts at 32767, and the call before it has 8191 bytes. Today the part begins at 32767 with an encrypted cipher block as its chaining value. Under the new rule it begins at 32783, and its chaining value is simply the sixteen cipher bytes from 32767 to 32782.

Moving a start forward needs some care in the loop. `p` moves along with the start, so a later target may lie before the call `p` now names, and `target - calls[p].start` would wrap around. Skipping every target that is not past `starts.back()` prevents this, because the last start always lies in call `p` or at its beginning. A start equal to `total` would make an empty last part, so the loop breaks there. A part after a moved start can be somewhat shorter than the even spacing, which I accept because it affects balance and not the result.

In the run of 8-byte portions, the first target finds a previous call of 8 bytes and no later call with a whole block. The function returns 262144, the loop ends with one part, and the existing `parts < 2` branch makes the serial calls. That is 32768 encryptions and no cipher copies.

The copies are the second piece. The code clones the cipher for every thread index from 1 upwards, however few parts there are. With 16 threads and a 20000-byte run, `wanted` is 2, yet 15 copies are made, each with the key and chaining buffers, and all are wiped afterwards. The compressed body code passes runs whose portions follow chunk lengths, so small runs are probably not rare there.

At most as many pool threads as there are parts can ever run a part, so the smaller of `Threads() - 1` and `parts` is enough copies: two in that example. Which threads wake first is unknown in advance, so a copy cannot be tied to a thread index. Instead, a thread claims the next copy from an atomic counter when it runs its first part and keeps it in `own[thread]`. The pool never runs two pieces with the same thread index at once, so each slot is touched by one thread at a time. Slot 0 holds the caller's cipher from the start.

I considered letting each thread clone only when it first needs a copy, which would sometimes make fewer still. However, `Clone` reads the chaining value of `cipher`, while thread 0 may already be calling `SetChain` and `DecryptBuffer` on that same object, and that is a data race. All copies are therefore still made on the calling thread before `pool.Run`. Similarly, the chaining values are still copied into `chains` before any thread writes, because callers decrypt in place and the cipher bytes before a cut are soon overwritten.

The third piece is the list of calls. It is built before the code knows whether the run will be split, so OFB, a single thread or a short run pays for a vector that `SerialCalls` never reads. Only the total is needed for that decision. I sum the positive portions first and build `calls` after the early return, with its capacity reserved from `portions.size()`. Portions of zero or less are still left out of both, so the offsets stay the same.

A test should compare output and final `Chain()` with the serial calls, in place and into a separate buffer, for CBC, block CFB and 8-bit CFB. The useful portion lists are one made only of calls shorter than a block, one where short calls lie around a cut and a long call follows, one whose last whole block ends exactly at the run's end, and the 65536-byte run above, where a cut moves past a partial block. Counting copies would need a cipher that counts its own `Clone` calls, with a two-part run on many threads expecting no more than two.

@@ -3,6 +3,7 @@
 #include "cipher/BitOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -63,27 +64,25 @@
     }
 }
 
-// The chaining value the serial calls hold when call p begins, in a block mode (CBC or block
-// CFB): after a call with whole blocks it is that call's last cipher block, and a final partial
-// block replaces it by its encryption. Calls shorter than a block only encrypt it once more, so
-// the walk goes back to the last call with a whole block (or to the run's start).
-void ChainBeforeCall(TMV_blockcipher& cipher, const std::vector<TCall>& calls, size_t p,
-                     const uint8_t* in, uint8_t* chain)
+// Where a part aimed at byte target of call p begins in a block mode (CBC or block CFB): right
+// after a whole cipher block of a call, which is then the part's chaining value. That is the
+// block boundary at or before target; but a call's start after a partial block would need the
+// encryption of an earlier chaining value, so there the part begins after the next whole block
+// instead. p moves on to the call that holds the start. Gives the run's length when no whole
+// block follows.
+size_t StartAfterWholeBlock(const std::vector<TCall>& calls, size_t& p, size_t target, size_t b)
 {
-    const size_t b = static_cast<size_t>(cipher.BlockBytes());
-    size_t from = 0;
-    std::memcpy(chain, cipher.Chain(), b);
-    for (size_t q = p; q-- > 0;) {
-        if (calls[q].length >= b) {
-            std::memcpy(chain, in + calls[q].start + (calls[q].length / b - 1) * b, b);
-            if (calls[q].length % b != 0)
-                cipher.EncryptBlock(chain, chain);
-            from = q + 1;
-            break;
-        }
-    }
-    for (size_t q = from; q < p; ++q)
-        cipher.EncryptBlock(chain, chain);
+    const size_t boundary = calls[p].start + (target - calls[p].start) / b * b;
+    if (boundary > calls[p].start || (p > 0 && calls[p - 1].length % b == 0))
+        return boundary;
+    while (p < calls.size() && calls[p].length < b)
+        ++p;
+    if (p == calls.size())
+        return calls.back().End();
+    const size_t start = calls[p].start + b;
+    if (start == calls[p].End())
+        ++p;
+    return start;
 }
 
 } // namespace
@@ -96,13 +95,10 @@
     const TMV_ciphermode mode = cipher.CipherMode;
     const bool splittable = mode == cmCBC || mode == cmCFBblock || mode == cmCFB8bit;
 
-    std::vector<TCall> calls;
     size_t total = 0;
     for (const int32_t n : portions)
-        if (n > 0) {
-            calls.push_back({total, static_cast<size_t>(n)});
+        if (n > 0)
             total += static_cast<size_t>(n);
-        }
     const size_t wanted =
         Threads() < 2 ? 1 : std::min<size_t>(Threads() * PartsPerThread, total / MinPartBytes);
     if (!splittable || !cipher.Ready() || wanted < 2) {
@@ -110,18 +106,31 @@
         return;
     }
 
-    // Where each part begins, and the call that holds that byte. In the block modes a part
-    // begins on a block boundary of its call, so that no call is cut inside a block.
+    std::vector<TCall> calls;
+    calls.reserve(portions.size());
+    for (size_t at = 0; const int32_t n : portions)
+        if (n > 0) {
+            calls.push_back({at, static_cast<size_t>(n)});
+            at = calls.back().End();
+        }
+
+    // Where each part begins, and the call that holds that byte. Every part but the first begins
+    // where its chaining value is the B cipher bytes before it: at any byte in 8-bit CFB, whose
+    // shift register holds them, and right after a whole cipher block in the block modes.
     const size_t b = static_cast<size_t>(cipher.BlockBytes());
     std::vector<size_t> starts{0}, firstCall{0};
     size_t p = 0;
     for (size_t k = 1; k < wanted; ++k) {
         const size_t target = total / wanted * k + total % wanted * k / wanted;
+        if (target <= starts.back())
+            continue;
         while (calls[p].End() <= target)
             ++p;
         size_t start = target;
         if (mode != cmCFB8bit)
-            start = calls[p].start + (target - calls[p].start) / b * b;
+            start = StartAfterWholeBlock(calls, p, target, b);
+        if (start == total)
+            break;
         if (start <= starts.back())
             continue;
         starts.push_back(start);
@@ -138,26 +147,25 @@
     // byte, which is what lets out be in.
     TChainStore chains(parts, b);
     std::memcpy(chains[0], cipher.Chain(), b);
-    for (size_t k = 1; k < parts; ++k) {
-        const size_t s = starts[k];
-        if (mode == cmCFB8bit || s > calls[firstCall[k]].start) {
-            // The shift register holds the last B cipher bytes; a part inside a call begins
-            // after a whole cipher block of that call.
-            std::memcpy(chains[k], in + s - b, b);
-        } else {
-            ChainBeforeCall(cipher, calls, firstCall[k], in, chains[k]);
-        }
-    }
+    for (size_t k = 1; k < parts; ++k)
+        std::memcpy(chains[k], in + starts[k] - b, b);
 
     // The calling thread runs its parts on the cipher itself, every other thread on a copy of
     // its own, wiped when it goes; each part first sets the chaining value it begins with. The
     // last part's final value is what the cipher keeps.
-    std::vector<std::unique_ptr<TMV_blockcipher>> copies(Threads());
-    for (size_t t = 1; t < copies.size(); ++t)
-        copies[t] = cipher.Clone();
+    // The copies are made here, while no thread changes the cipher, and no more of them than
+    // there are parts; a thread takes one with its first part and keeps it.
+    std::vector<std::unique_ptr<TMV_blockcipher>> copies(std::min<size_t>(Threads() - 1, parts));
+    for (auto& copy : copies)
+        copy = cipher.Clone();
+    std::vector<TMV_blockcipher*> own(Threads());
+    own[0] = &cipher;
+    std::atomic<size_t> taken{0};
     TChainStore last(1, b);
     pool.Run(static_cast<unsigned>(parts), [&](unsigned k, unsigned thread) {
-        TMV_blockcipher& c = thread == 0 ? cipher : *copies[thread];
+        if (own[thread] == nullptr)
+            own[thread] = copies[taken++].get();
+        TMV_blockcipher& c = *own[thread];
         c.SetChain(chains[k]);
         const size_t s = starts[k], e = starts[k + 1];
         for (size_t q = firstCall[k]; q < calls.size() && calls[q].start < e; ++q) {
